The interpreter has two dispatch loops, but the tests for stack constants, dup copies and swaps, typed returns and branches check results only in the loop that runs by default. The same holds for the script-call tests that run main twice. A fault in the opcode-table loop alone could go unnoticed there. These programs should be checked in both loops. Comparisons followed by a conditional branch should be covered too, since the threaded loop treats such pairs specially. Also, when the slow-dispatch test fails to load its program, it must not leave later tests running in the slow loop.

The interpreter picks its loop from `g_VMSlowDispatch`. When the switch is clear and no debugger interface exists, `VM_Exec` uses the threaded loop, which jumps through a pre-decoded kind array and runs common instruction forms inline. When the switch is set, it uses `VM_RunLoop`, which goes through the 32-entry opcode table. These are two separate implementations of the same bytecode, so a program that is right in one loop says little about the other.

The table tests never touch the switch. `ConstantsOfEveryStackType` and `DupCopyForms` each build a `Game`, call `g.Run("main")` once and compare the result. `DupSwapForms`, `LoopWithBranchesInBothLayouts`, `TypedReturnsIntoACallerBecomeValues` and `BranchOnAnyNonZeroWord` do the same. All of them therefore run in whatever loop is current, which is normally the threaded one. `SlowDispatchGivesTheSameResults` does set the switch, but it covers a single program, `kLoop`, which works only on int32 items. An 8-byte return, a string copy or a swap of 16-byte values gets no check in the opcode-table loop from these tests.

There is a second weakness in `SlowDispatchGivesTheSameResults`. It sets `g_VMSlowDispatch` to true, builds the game, and then has an `ASSERT_TRUE` on `g.ok()` before the line that sets the switch back to false. A failed `ASSERT_TRUE` returns from the test body at once. If the program did not assemble, the switch would stay true and the tests after it would run in the slow loop until one of them set the switch itself. One failure would then quietly change what the later tests exercise.

The remedy for that is a scope object. `DispatchLoop` saves the current value of `g_VMSlowDispatch`, sets the requested one, and puts the saved value back in its destructor. The restoration then holds for an early return from an assertion, for an exception and for a normal end. I restore the saved value rather than a fixed false, because that also works if a scope is ever opened while the slow loop is already selected.

On top of it I want one small function, `RunMain`, which runs `main` of a loaded game in a given loop, and one larger one, `CheckInBothLoops`, which takes a source and an `Expect`. For each loop the larger one builds a fresh game, asserts that it loaded, runs it through `RunMain`, checks the value and frees it. The repeated body of the table tests is exactly this sequence, so each table loop shrinks to its `SCOPED_TRACE` and one call.

The obvious alternative is a parameterised fixture with the loop as its parameter. That would turn every `TEST` here into a `TEST_P`, change the test names and pull the local `Case` tables into a fixture, all for a parameter with two values. Another alternative is to add more programs to `SlowDispatchGivesTheSameResults`, but that would duplicate the expectations, and the two copies could drift apart. With one helper, each expected value is written once and both loops are held to it.

`CheckInBothLoops` builds a fresh game per loop on purpose. A buffer keeps its pre-decoded arrays after its first run, so reusing the game would let the second loop start from state that the first one left. The switch is set only around the run, after loading, so both loops get the same load. `SlowDispatchGivesTheSameResults` keeps its own shape with the guard opened before the game is built, so a program loaded with the switch already set is still covered.

`ExpectNumberTwice` is different, because there the retained state is the point. Its second run is meant to take the inline call paths that the first run vetted. I keep the same game, run `main` twice in the threaded loop first, and then twice in the opcode-table loop. The order matters: the threaded runs still start on a game that has not run, as they do today, and the slow runs then have to give the same number on code that is already vetted. Its comment has to say this, since the present one describes only two runs.

The remaining gap is the comparison followed by `bt` or `bf`. Pre-decoding marks such a pair on its first instruction and the threaded loop runs it as one step, whereas the opcode-table loop handles the comparison and the branch separately. `kLoop` has one such pair, a `set.i.i gt` followed by `bf`, and it reaches both outcomes, but it says nothing about `bt`, about `lt` or about a left operand held as a value. A wrong sense in one fused form would not show there.

I therefore add a test that combines `lt` and `gt` with `bt` and `bf`, for an int32 left operand and for one converted with `conv.i.v`. The operand pairs are 4 and 5, 5 and 5, 6 and 5, and -1 and 1. The equal pair separates a strict comparison from one that also accepts equality, and the negative pair would catch an unsigned comparison. Each program returns 1 when the branch is taken and 0 when it falls through, so the returned int32 names the side directly.

Two concrete inputs show what this pins down. For 5 and 5 with `set.i.i lt`, the comparison is false, so `bt yes` falls through and the program must return 0, while `bf yes` jumps and it must return 1. For -1 and 1 with `lt`, the comparison is true, so `bt` gives 1 and `bf` gives 0. Each of these is checked in the threaded loop and in the opcode-table loop, under a trace that names the loop and the source.

For an existing program, take the int32 swap in `DupSwapForms`. The stack becomes 3, 100, 20 from bottom to top, so the first subtraction gives 80 and the second gives 3 - 80 = -77. Today that -77 is checked once, in the current loop. Afterwards the same -77 is required from both loops, and the 16-byte form must give the real -77 in both as well. None of the expected values changes, so this only adds demands.

A few details need care. A failed assertion inside `CheckInBothLoops` returns only from the helper, so a test goes on to its next case, which is useful in a table. The result is freed while its game still exists, as the table tests do now. The swap and branch tests do not free their results today, but the values are plain numbers, and `RValue_Free` is already called on int32 results in the tables.

Nothing outside the tests has to change, as the switch and both loops exist already. If one of the newly covered programs did disagree between the loops, that would be a fault in the interpreter and not a reason to relax an expectation. Other tests that set the switch by hand are probably safe if they clear it straight after the run, but that still has to be checked before moving them to the guard.

@@ -42,6 +42,43 @@
     case RVK_Int64: EXPECT_EQ(v.v64, e.integer); break;
     case RVK_String: EXPECT_STREQ(RValue_StringText(v), e.text); break;
     default: break;
+    }
+}
+
+// Picks the dispatch loop for a scope: true the opcode-table loop, false the
+// threaded one. The earlier choice comes back however the scope ends (a failed
+// ASSERT returns from the middle of a test).
+class DispatchLoop
+{
+  public:
+    explicit DispatchLoop(bool slow) : m_saved(g_VMSlowDispatch) { g_VMSlowDispatch = slow; }
+    ~DispatchLoop() { g_VMSlowDispatch = m_saved; }
+    DispatchLoop(const DispatchLoop&) = delete;
+    DispatchLoop& operator=(const DispatchLoop&) = delete;
+
+  private:
+    const bool m_saved;
+};
+
+// Runs main of a loaded game in the given loop; the caller owns the result.
+RValue RunMain(Game& g, bool slow)
+{
+    DispatchLoop loop(slow);
+    return g.Run("main");
+}
+
+// Runs main of the source in each loop, in a fresh game every time (a buffer keeps
+// its decoded arrays), and checks what it returns.
+void CheckInBothLoops(const std::string& source, const Expect& expect)
+{
+    for (bool slow : {false, true})
+    {
+        SCOPED_TRACE(slow ? "opcode-table loop" : "threaded loop");
+        Game g(source);
+        ASSERT_TRUE(g.ok()) << g.error();
+        RValue r = RunMain(g, slow);
+        CheckValue(r, expect);
+        RValue_Free(&r);
     }
 }
 } // namespace
@@ -69,11 +106,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
-        Game g(Program(c.code));
-        ASSERT_TRUE(g.ok()) << g.error();
-        RValue r = g.Run("main");
-        CheckValue(r, c.expect);
-        RValue_Free(&r);
+        CheckInBothLoops(Program(c.code), c.expect);
     }
 }
 
@@ -98,11 +131,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
-        Game g(Program(c.code));
-        ASSERT_TRUE(g.ok()) << g.error();
-        RValue r = g.Run("main");
-        CheckValue(r, c.expect);
-        RValue_Free(&r);
+        CheckInBothLoops(Program(c.code), c.expect);
     }
 }
 
@@ -110,18 +139,14 @@
 {
     // 100 20 3 on the stack (3 on top); swapping the top one with the two beneath
     // gives 3 100 20 (20 on top): 3 - (100 - 20)... computed as ((3 100) 20) by Sub.
-    Game g(Program("push.i 100\npush.i 20\npush.i 3\ndup.i swap 1 2\nsub.i.i\nsub.i.i\nret.i"));
-    ASSERT_TRUE(g.ok()) << g.error();
-    RValue r = g.Run("main");
     // After the swap the stack is 3, 100, 20 (bottom to top): 100 - 20 = 80, 3 - 80.
-    CheckValue(r, {RVK_Int32, 0, -77, nullptr});
+    CheckInBothLoops(Program("push.i 100\npush.i 20\npush.i 3\ndup.i swap 1 2\nsub.i.i\nsub.i.i\nret.i"),
+                     {RVK_Int32, 0, -77, nullptr});
 
     // Values: the same with 16-byte items.
-    Game v(Program("push.i 100\nconv.i.v\npush.i 20\nconv.i.v\npush.i 3\nconv.i.v\ndup.v swap 1 2\n"
-                   "sub.v.v\nsub.v.v\nret.v"));
-    ASSERT_TRUE(v.ok()) << v.error();
-    RValue rv = v.Run("main");
-    CheckValue(rv, {RVK_Number, -77, 0, nullptr});
+    CheckInBothLoops(Program("push.i 100\nconv.i.v\npush.i 20\nconv.i.v\npush.i 3\nconv.i.v\ndup.v swap 1 2\n"
+                             "sub.v.v\nsub.v.v\nret.v"),
+                     {RVK_Number, -77, 0, nullptr});
 }
 
 TEST(Interpreter, DupSwapOfStringsIsRefusedAndLeavesTheStack)
@@ -160,10 +185,7 @@
     for (const char* version : {".version 17", ".version 14"})
     {
         SCOPED_TRACE(version);
-        Game g(Program(kLoop, version));
-        ASSERT_TRUE(g.ok()) << g.error();
-        RValue r = g.Run("main");
-        CheckValue(r, {RVK_Int32, 0, 55, nullptr});
+        CheckInBothLoops(Program(kLoop, version), {RVK_Int32, 0, 55, nullptr});
     }
 }
 
@@ -187,21 +209,50 @@
     {
         SCOPED_TRACE(c.code);
         const std::string src = std::string(".code callee\n") + c.code + "\n.end\n.code main\ncall.i callee 0\nret.v\n.end\n";
-        Game g(src.c_str());
-        ASSERT_TRUE(g.ok()) << g.error();
-        RValue r = g.Run("main");
-        CheckValue(r, c.expect);
-        RValue_Free(&r);
+        CheckInBothLoops(src, c.expect);
     }
 }
 
 TEST(Interpreter, BranchOnAnyNonZeroWord)
 {
     // BT takes any non-zero 32-bit value as true.
-    Game g(Program("push.i 0\npush.i -65536\nbt yes\nret.i\nyes:\npopnull.i\npush.i 1\nret.i"));
-    ASSERT_TRUE(g.ok()) << g.error();
-    RValue r = g.Run("main");
-    CheckValue(r, {RVK_Int32, 0, 1, nullptr});
+    CheckInBothLoops(Program("push.i 0\npush.i -65536\nbt yes\nret.i\nyes:\npopnull.i\npush.i 1\nret.i"),
+                     {RVK_Int32, 0, 1, nullptr});
+}
+
+// The threaded loop runs a comparison and the bt or bf after it as one step, the
+// opcode-table loop as two: both must take the same side, for an int32 and for a
+// value on the left.
+TEST(Interpreter, ComparisonsWithABranchTakeTheSameSideInBothLoops)
+{
+    struct Case
+    {
+        int32_t left;
+        int32_t right;
+        bool less;
+        bool greater;
+    } cases[] = {
+        {4, 5, true, false},
+        {5, 5, false, false},
+        {6, 5, false, true},
+        {-1, 1, true, false}, // the comparison is signed
+    };
+    for (const Case& c : cases)
+        for (bool value : {false, true})
+            for (bool lt : {true, false})
+                for (bool onTrue : {true, false})
+                {
+                    std::string code = "push.i " + std::to_string(c.left) + "\n";
+                    if (value) code += "conv.i.v\n";
+                    code += "push.i " + std::to_string(c.right) + "\n";
+                    code += value ? "set.i.v " : "set.i.i ";
+                    code += lt ? "lt\n" : "gt\n";
+                    code += onTrue ? "bt yes\n" : "bf yes\n";
+                    code += "push.i 0\nret.i\nyes:\npush.i 1\nret.i";
+                    SCOPED_TRACE(code);
+                    const bool holds = lt ? c.less : c.greater;
+                    CheckInBothLoops(Program(code), {RVK_Int32, 0, holds == onTrue ? 1 : 0, nullptr});
+                }
 }
 
 TEST(Interpreter, ResultIsUntouchedWhenNothingIsReturned)
@@ -293,15 +344,18 @@
     RegisterTestBuiltins() { g_RunnerEmbedderBuiltins = AddTestBuiltins; }
 } g_registerTestBuiltins;
 
-// Runs main twice and checks its number: the second run takes the inline call
-// paths the first one vetted.
+// Runs main twice in each loop and checks its number. The threaded loop goes first:
+// its second run takes the inline call paths the first one vetted. The opcode-table
+// loop must then agree on the same game.
 void ExpectNumberTwice(Game& g, double expected)
 {
-    for (int run = 0; run < 2; ++run)
-    {
-        RValue r = g.Run("main");
-        CheckValue(r, {RVK_Number, expected, 0, nullptr});
-    }
+    for (bool slow : {false, true})
+        for (int run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE(slow ? "opcode-table loop" : "threaded loop");
+            RValue r = RunMain(g, slow);
+            CheckValue(r, {RVK_Number, expected, 0, nullptr});
+        }
 }
 
 class InterpreterCalls : public ::testing::Test
@@ -729,11 +783,11 @@
 
 TEST(Interpreter, SlowDispatchGivesTheSameResults)
 {
-    g_VMSlowDispatch = true;
+    // Chosen before the game is loaded, and undone also when loading fails.
+    DispatchLoop loop(true);
     Game g(Program(kLoop));
     ASSERT_TRUE(g.ok()) << g.error();
     RValue r = g.Run("main");
-    g_VMSlowDispatch = false;
     CheckValue(r, {RVK_Int32, 0, 55, nullptr});
 }
 
